Resetting a scene's OpenGL state only cleans the texture unit that happens to be active. If an earlier scene leaves another unit active, or leaves texturing, texture coordinate generation or a texture matrix set on a second unit, that state leaks into the next scene's picture. Each scene should start with its texture switches applied to unit 0 and the other fixed-function units clean.

`reset_gl_state` disables the four `GL_TEXTURE_GEN_*` modes, loads identity into the texture matrix, and later applies `texture_1d`, `texture_2d` and `texture_cube_map` through `set_switch`. In the fixed-function pipeline all of these belong to a texture unit, and each call acts on the active one. Nothing at these places selects a unit first, so the calls reach whichever unit is active at that moment. The comment beside the matrix reset says as much, but the reset is supposed to clear what an earlier scene left behind. The timeline calls it just before a scene's `render`, so a leftover goes straight into the next picture.

Suppose the previous scene ends with unit 1 active, `GL_TEXTURE_2D` enabled on units 0 and 1, and `GL_TEXTURE_GEN_S` enabled on unit 0. The next scene has `texture_2d` false. Under the present lines unit 1 is switched off, while unit 0 keeps both 2D texturing and generated S coordinates. Now suppose unit 0 is active instead, unit 1 has `GL_TEXTURE_2D` enabled and a scaled texture matrix, and the next scene has `texture_2d` true. Unit 0 comes out right, but unit 1 keeps its texturing and its scale.

Selecting unit 0 before these calls would cure neither case fully, because unit 1 would keep its 2D texturing in both. I therefore want one loop that visits the units and does all the per-unit work together. The switches describe a single unit, and unit 0 is the natural one, so the other units get the three targets disabled whatever the fields say. In the first example every unit then ends with 2D texturing and S generation off. In the second, unit 0 has 2D texturing on, and unit 1 has it off with an identity matrix.

The number of units should come from `GL_MAX_TEXTURE_UNITS` rather than a fixed number, because a driver may offer fewer fixed-function units than shader image units, and enabling or disabling a texture target beyond that limit is a GL error. Counting down to 0 leaves unit 0 active for whatever follows, without a separate call. The loop belongs where the texture switches already are, so that the switches keep their order, which the header documents. The texture matrix mode has to be selected before the loop and modelview selected again after it, as the present code does around its single reset.

One effect needs checking in the scenes: a scene that enables a target or sets a texture matrix on unit 1 once in `init`, and relies on it surviving, will now lose it at the next reset. Such state probably belongs in `render` anyway, since the reset defines what each frame starts from. A test with a GL context should dirty units 0 and 1, leave unit 1 active, call `reset_gl_state`, and then query both units for the enabled targets, coordinate generation and texture matrix. It should run with `texture_2d` both true and false, and check that the matrix mode is modelview afterwards.

@@ -64,16 +64,6 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glDisable(GL_TEXTURE_GEN_R);
-    glDisable(GL_TEXTURE_GEN_Q);
-    // Texture matrices belong to a texture unit, so this resets the one of the active unit.
-    // Modelview is selected again afterwards for the code that follows.
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-
     glDisable(GL_SCISSOR_TEST);
 
     set_switch(GL_ALPHA_TEST, alpha_test);
@@ -87,9 +77,27 @@
     set_switch(GL_LIGHTING, lighting);
     set_switch(GL_MULTISAMPLE, multisample);
     set_switch(GL_NORMALIZE, normalize);
-    set_switch(GL_TEXTURE_1D, texture_1d);
-    set_switch(GL_TEXTURE_2D, texture_2d);
-    set_switch(GL_TEXTURE_CUBE_MAP, texture_cube_map);
+    // Texture targets, texture generation and the texture matrix belong to a texture unit, so every
+    // fixed-function unit is reset, whichever one an earlier scene left active. The switches
+    // describe unit 0, and the other units start with these targets off. Unit 0 comes last, so it
+    // stays active for the code that follows.
+    GLint texture_units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &texture_units);
+    glMatrixMode(GL_TEXTURE);
+    for (int unit = texture_units - 1; unit >= 0; --unit) {
+        const bool first = unit == 0;
+        glActiveTexture(GL_TEXTURE0 + unit);
+        set_switch(GL_TEXTURE_1D, first && texture_1d);
+        set_switch(GL_TEXTURE_2D, first && texture_2d);
+        set_switch(GL_TEXTURE_CUBE_MAP, first && texture_cube_map);
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+        glDisable(GL_TEXTURE_GEN_R);
+        glDisable(GL_TEXTURE_GEN_Q);
+        glLoadIdentity();
+    }
+    // Modelview is selected again for the code that follows.
+    glMatrixMode(GL_MODELVIEW);
 
     glClearDepth(clear_depth);
     glColorMaterial(color_material_face, color_material_mode);
